The log gives each text of a QSO a fixed number of characters, and a save silently shortens whatever is longer. The entry is emptied straight after the save, so an operator who types a long portable callsign, exchange, report or note never learns that part of it is gone. After such a save, the operator should be told which text was shortened and what was lost or logged instead. A received exchange that is too long should also raise the entry's warning while a callsign is being looked up, when it can still be corrected. The QSO must still be logged as it is today.

The entry treats its fields as plain strings of any length. `FromFields` copies them into a `TQSOData` unchanged, and `Save` adds the note and hands the result to `session_.SaveQso`. The record that reaches the log has a fixed field for each text: 12 characters for the callsign and for each exchange, 10 for each report and 127 for the note. Longer texts are cut when they are stored, and `Save` says nothing about it.

What makes this costly is the order of events in `Save`. Once `SaveQso` returns, `ClearFields` empties the entry, and the only boxes that can follow are the one for `scored.problem`, which concerns points, and those for a next sent exchange that cannot be worked out or a shared entry file that cannot be written. By the time the operator could notice a shortened callsign in the log, the text that was typed is gone from the screen.

Take the callsign "OE/UA9ABCDE/QRP", which has 15 characters. Today the log receives "OE/UA9ABCDE/", the entry goes blank, and a save without a scoring problem opens no box about the callsign. With the new code the same save logs the same 12 characters, and then one box says that the callsign 'OE/UA9ABCDE/QRP' was logged as 'OE/UA9ABCDE/'.

I considered asking before the save, as the entry already does for an empty received exchange. A "no" would need an outcome, though, and the only fitting one, `kNotConfirmed`, is defined as a blank received exchange that the operator declined. Callers may act on that meaning. A question would also hold up a QSO in the middle of a contest. Telling the operator afterwards keeps the outcome and the log as they are, and the logged QSO can still be edited.

The notice has to be built from something that survives `ClearFields`. The local `fields` still holds the texts as typed, and `scored.record` holds them as stored, so both sides are available after the entry is empty. This depends on `FromFields` leaving long texts whole. I state that in its comment, because cutting them there would silence the notice.

A text counts as too long when something other than blanks lies beyond its capacity. Trailing blanks past the end of the field carry no information, and a box about them would only annoy the operator. The helper `Beyond` therefore returns the trimmed remainder, and an empty remainder means there is nothing to report. A callsign of exactly 12 characters gives an empty remainder as well.

The received exchange needs some care, because the session stores it in the contest's form, which can differ from the typed text even when nothing is lost. Comparing typed and stored text for equality would then report ordinary padding as a loss. I judge the length of the typed text instead, and I quote the record's own value as what was logged, so the quoted result is what the record holds.

The note is different in another way. A duplicate gets `kDupeMarker` in front of its note, and those 9 characters come out of the same 127. A typed note of 125 characters fits in a normal QSO but loses its last 7 characters in a duplicate, where only 118 remain for the typed text. The check subtracts the marker's length when `saved.dupe` is set, so it follows the status the save itself decided.

Quoting a whole note twice would make an unreadable box, and `ShortQuote` stops after 24 characters, so the start of the note would hide the part that matters. For the note I therefore quote only the lost end. The callsign, reports and exchanges are short enough to show as typed beside what was logged, which is the easiest form to correct from.

All shortened texts share one box, with one line per text, so a save with several long fields does not open a chain of dialogs. The box goes through `ShowError`, as the scoring problem does, and comes after it. If `SaveQso` throws, neither box is reached and `ClearFields` does not run, which is right because nothing was logged.

A notice after the save is late for the received exchange, which the operator is usually typing when the mistake happens. The view already has `Warning` for an exchange that cannot count, so the length warning fits there. I set it at the start of `ShowMultipliers`, before the early return for a missing contest, because the capacity of the log does not depend on a contest. A contest's own objection from `ExchangeWarning` still takes precedence when there is one. For the callsign I rely on the save notice, since `Warning` is defined as being about the received exchange.

With the exchange "123 KO85ABCDEF", which has 14 characters, and no contest loaded, `ShowMultipliers` today clears `Warning` and returns with it empty. With the new code it leaves "Received number is too long: 'EF' is past the 12 characters the log holds". With a contest, the same text appears whenever `ExchangeWarning` returns an empty string.

I leave the band and the mode out of the notice. They are normally picked from the contest's lists rather than typed, so a name too long for its field would probably repeat the same box on each save and tell the operator nothing to correct. The saved record is not affected by any of this: the new code reads `fields` and `scored` and changes neither.

Tests should pin down a 15-character callsign that produces one error box with both forms and still returns `kSaved`, and a callsign of exactly 12 characters that produces none. They should also cover trailing blanks beyond the limit, a 125-character note saved once normally and once as a duplicate, and the warning with and without a contest. It still has to be checked that no present test saves an overlong text and expects a silent notifier, although that seems unlikely.

@@ -4,7 +4,9 @@
  * shared entry file for the companion programs. Changes arrive through FieldChanged or the named
  * handlers. Save scores and logs the fields through the session, clears them and fills in the next
  * sent exchange. proposed_ remembers the last exchange the entry filled in itself, so a later
- * lookup may replace that proposal but not a typed one.
+ * lookup may replace that proposal but not a typed one. The log keeps each text in a field of
+ * fixed size: a received exchange too long for its field is warned of in view, and Save tells
+ * the operator which typed texts the log holds only in part.
  */
 #include "session/qso_entry.h"
 
@@ -36,6 +38,63 @@
 
 bool Has(const std::vector<std::string>& items, const std::string& item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+/// What a text holds beyond its first `room` characters, without the blanks around it. Empty
+/// when the text fits, and when only blanks lie beyond, since cutting those loses nothing.
+std::string_view Beyond(std::string_view text, std::size_t room) {
+  if (text.size() <= room)
+    return {};
+  return Trim(text.substr(room));
+}
+
+/// The warning for a received exchange longer than its field of the log; empty when it fits.
+std::string LengthWarning(std::string_view rcvd) {
+  const std::size_t room = kNumberRcvdSlot.capacity;
+  std::string_view lost = Beyond(rcvd, room);
+  if (lost.empty())
+    return {};
+  return "Received number is too long: " + ShortQuote(lost) + " is past the " +
+         std::to_string(room) + " characters the log holds";
+}
+
+/// The operator's line for a typed text longer than its field: the text beside what the record
+/// holds of it. Empty when the text fits.
+std::string CutLine(std::string_view name, std::string_view typed, std::string_view stored,
+                    TextSlot slot) {
+  if (Beyond(typed, slot.capacity).empty())
+    return {};
+  return "\nThe " + std::string(name) + " " + ShortQuote(typed) + " was logged as " +
+         ShortQuote(stored) + ".";
+}
+
+/// The same for the note, of which only the lost end is quoted: a note is too long to show whole.
+std::string CutNoteLine(std::string_view typed, bool dupe) {
+  std::size_t room = kNoteSlot.capacity;
+  // A duplicate's marker stands in front of the note and takes its room from the typed text.
+  if (dupe)
+    room -= std::string_view(kDupeMarker).size();
+  std::string_view lost = Beyond(typed, room);
+  if (lost.empty())
+    return {};
+  return "\nThe note was logged without its end " + ShortQuote(lost) + ".";
+}
+
+/// What the operator is told when the log could not hold all that was typed, a line per text;
+/// empty when everything fitted. The received exchange is judged as typed, since the record has
+/// it in the contest's form. The band and the mode are picked from the contest's lists, not typed.
+std::string CutNotice(const TQSOData& typed, const ScoredQso& saved) {
+  const TQSOData& record = saved.record;
+  std::string lines;
+  lines += CutLine("callsign", typed.Call, record.Call, kCallSlot);
+  lines += CutLine("sent report", typed.RprtSent, record.RprtSent, kRprtSentSlot);
+  lines += CutLine("sent number", typed.NumberSent, record.NumberSent, kNumberSentSlot);
+  lines += CutLine("received report", typed.RprtRcvd, record.RprtRcvd, kRprtRcvdSlot);
+  lines += CutLine("received number", typed.NumberRcvd, record.NumberRcvd, kNumberRcvdSlot);
+  lines += CutNoteLine(typed.Note, saved.dupe);
+  if (lines.empty())
+    return {};
+  return "The QSO is logged, but some of the typed text is too long for the log:" + lines;
 }
 
 /// A row per multiplier list of the contest, each showing "???" and blank band cells.
@@ -270,7 +329,8 @@
   }
 }
 
-// The note is not copied; Save adds it itself.
+// The note is not copied; Save adds it itself. The texts are copied whole, however long: Save
+// compares them with the stored record to tell the operator what was cut.
 TQSOData QsoEntry::FromFields(const UtcTime& now) const {
   TQSOData record;
   record.QSODate = now.date;
@@ -301,7 +361,8 @@
 }
 
 void QsoEntry::ShowMultipliers(const UtcTime& now) {
-  view.Warning.clear();
+  // The log's room for the received exchange is the same with or without a contest.
+  view.Warning = LengthWarning(NumberRcvd);
   view.NewMults.clear();
   if (!session_.HasContest())
     return;
@@ -325,7 +386,10 @@
     for (std::size_t b = 0; b < row.Bands.size(); ++b)
       row.Bands[b] = b < 8 && (match.entry.Worked[slot] >> b & 1u) ? '+' : '!';
   }
-  view.Warning = ExchangeWarning(session_.Scoring(), typed, matches);
+  // The contest's own objection to the exchange goes before the one to its length.
+  std::string objection = ExchangeWarning(session_.Scoring(), typed, matches);
+  if (!objection.empty())
+    view.Warning = std::move(objection);
   // The save's own scoring decides what is new, so that the line never promises more.
   ScoredQso would = ScoreQso(session_.Scoring(), typed);
   std::vector<std::string_view> keys = SplitWords(would.record.MultsText, " ");
@@ -369,11 +433,16 @@
   TQSOData fields = FromFields(clock_.Now());
   fields.Note = Note;
   ScoredQso scored = session_.SaveQso(fields);
-  // The fields are cleared before any problem box opens, so the entry is already empty while the
-  // operator reads it.
+  // The fields are cleared before any box opens, so the entry is already empty while the operator
+  // reads it.
   ClearFields();
   if (!scored.problem.empty())
     session_.notifier().ShowError(std::string(scored.problem));
+  // The entry no longer shows what was typed, so this box quotes it. The QSO is logged all the
+  // same, and the outcome does not change.
+  std::string cut = CutNotice(fields, scored);
+  if (!cut.empty())
+    session_.notifier().ShowError(cut);
   SaveOutcome outcome = SaveOutcome::kSaved;
   // If the next sent exchange cannot be worked out, the QSO still counts as saved: the sent field
   // is left empty and the outcome is kSavedWithoutNextSent.
